When part of the modelling extent lies above the highest or below the lowest weather station, the extrapolation note gives the share of cells and the greatest distance in metres, but not where that is. A user has to search the DEM to learn whether it is a peak at the edge or the valley they care about.

The note should also say where the farthest cell lies on each side it reports, by column, row and map coordinates. Where only some rows were read, it should say so, because a skipped row may hold a more extreme cell. The present wording should stay in front.

The extrapolation check compares the cells of the DEM with the lowest and the highest station elevation and produces one note when some cells lie outside that range. The note gives a share and a distance for each side. It does not give a position, although the position decides what the user does next. A ridge in a corner of the extent can often be ignored, while a valley floor full of crops cannot.

The position is lost early. `Beyond::see` receives only the elevation and the range, so it can count the cell and raise `highest` or `deepest`, but it has no column or row to remember. The loop in `lookAt` knows the row but iterates over the buffer by value, so the column is never available. By the time the text is built, only three counts and two distances are left.

The smallest sound approach is to carry the position along in the pass that already happens. I considered a second pass that searches for the cell once the greatest distance is known. It would read the same rows again and would have to match a floating-point distance, all for something the first pass already has at hand. Passing the column and the row into `see` costs two integers per cell and no further raster reads.

Once each side needs a count, a distance, a column and a row, separate members on `Beyond` would mean eight fields in two parallel groups, with the same update written twice. I therefore group them in a small struct, `FarSide`, with one `add` function, and let `Beyond` hold one for above and one for below. `beyondText` can then take the side as a whole instead of a count and a distance that the caller has to pair correctly.

The comparisons must not move. A cell exactly at the highest or the lowest station still counts as inside, because `see` keeps its strict `>` and `<`. The number of cells seen is still raised for every cell with data, so the share keeps its denominator. In `add`, the stored distance changes only when the new one is greater, which gives the same maximum as the present `std::max` calls.

Ties need a rule, since flat summits and filled lakes give many cells the same elevation. With `by <= farthest` returning early, the first cell seen keeps the place. Rows are read from the top and cells from the left, so that is the topmost such cell, and the leftmost within its row. The result is deterministic, which matters for a text that people may compare between two runs of the check.

For the way of counting I follow what the program already does elsewhere. The quality notes on finished grids give their worst cell as "at column 43, row 13", counted from 1 at the top left. `GridGeometry` counts from 0, so the struct keeps the geometry's own indices and the text adds 1. The raster passed in is the DEM on the run's cells, so the column and row should fit the run's other grids as well.

Column and row alone are awkward in a map window, so the text also gives the centre of the cell from `columnCentre` and `rowCentre`. I round these to whole map units with `std::llround` and print them with `std::to_string`. `numberText` would be the wrong tool here. It yields the shortest text that reads back, and for a round coordinate such as 5000000 that can be the exponent form.

Sampling needs an honest word. The step is the row count divided by `kRowsLookedAt`, but at least 1, so on a tall grid most rows are never read. A bare position would suggest that no cell lies farther out, and a user might then find a higher one in the next row. I keep the step in `Beyond` and add "1 row in 10 was read", with the actual number, only when the step is above 1. Reading the skipped rows around the farthest cell would be an alternative, but it would change the reported distance and cost more reads, and it still would not guarantee the true extreme.

The new information goes behind the present sentence, after a semicolon. Everything up to "temperatures are extrapolated there" is built from the same values in the same order. Anything that looks at the start of the text, or searches for part of it, keeps working. A comparison with the complete text would notice the longer ending, so it still has to be checked whether one exists. The alternative of placing the position right after "by up to 220 m" would break up the sentence, and with both sides reported it would be hard to read.

As an example I take a grid of 3 columns and 2 rows with `xMin` 400000, `yMax` 4600000 and a cell size of 1000, and stations from 1200 to 1500 m. The first row holds 1300, 1720 and 1500, the second 1100, no data and 1250. Today five cells are counted, one is above by 220 m and one below by 100 m. The note gives both shares with those distances and ends at "temperatures are extrapolated there". The cell at 1500 is inside.

With the new code the counts and distances are the same, and the note goes on with "; farthest above at column 2, row 1 (x 401500, y 4599500), farthest below at column 1, row 2 (x 400500, y 4598500)". The step is 1 here, so nothing is said about rows. On a grid of 1050 rows the step is 10. If the farthest cell read lies at row index 120, the text names row 121 and finishes with "; 1 row in 10 was read". A still higher cell at index 124 is missed today as well, but now the user is told that this can happen.

The remaining behaviour follows from the existing conditions. Each side contributes a place exactly when it contributes a share, because both strings are pushed in the same branch, so a side without cells never shows a position. When neither side has cells, the function returns no finding, as it does now. The result is still one note on `settings.DEM` with empty field and station, and the function's signature does not change, so the input check that appends these findings is unaffected.

A test should pin down the small grid above with both sides present, then a grid with only one side outside, where the other side must not be mentioned. It should cover two equally high cells, where the upper left one is named, and a cell exactly at the highest station, which gives no note. A grid of at least 200 rows should show the sentence about rows, and one of fewer than 200 rows should not, since 199 divided by 100 still gives a step of 1. No-data cells placed before the farthest cell are worth including too, because they must not shift its column.

@@ -40,23 +40,37 @@
     return range;
 }
 
+// The cells beyond the stations on one side, and the one of them that lies farthest out.
+struct FarSide {
+    std::size_t cells = 0;
+    double farthest = 0;  // metres beyond
+    int column = 0;       // of the farthest cell, counted from 0 as its geometry does
+    int row = 0;
+
+    // Of cells that lie equally far out, the first one added keeps the place.
+    void add(double by, int atColumn, int atRow) {
+        ++cells;
+        if (by <= farthest) return;
+        farthest = by;
+        column = atColumn;
+        row = atRow;
+    }
+};
+
 struct Beyond {
     std::size_t cells = 0;
-    std::size_t above = 0;
-    std::size_t below = 0;
-    double highest = 0;  // metres beyond
-    double deepest = 0;
+    int step = 1;  // one row in so many is read
+    FarSide above;
+    FarSide below;
 
     // A cell exactly at the highest or the lowest station counts as inside; cells counts every
     // cell seen, inside or not.
-    void see(double z, const Range& range) {
+    void see(double z, int column, int row, const Range& range) {
         ++cells;
         if (z > range.high) {
-            ++above;
-            highest = std::max(highest, z - range.high);
+            above.add(z - range.high, column, row);
         } else if (z < range.low) {
-            ++below;
-            deepest = std::max(deepest, range.low - z);
+            below.add(range.low - z, column, row);
         }
     }
 };
@@ -66,22 +80,45 @@
     Beyond found;
     // One buffer for a whole row, used again for each row read.
     std::vector<float> cells(static_cast<std::size_t>(geometry.columns));
-    const int step = std::max(1, geometry.rows / kRowsLookedAt);
-    for (int row = 0; row < geometry.rows; row += step) {
+    found.step = std::max(1, geometry.rows / kRowsLookedAt);
+    for (int row = 0; row < geometry.rows; row += found.step) {
         metres.read({0, row, geometry.columns, 1}, cells);
-        for (const float z : cells) {
+        for (int column = 0; column < geometry.columns; ++column) {
+            const float z = cells[static_cast<std::size_t>(column)];
             // kNoData cells are neither counted nor compared.
-            if (z != kNoData) found.see(static_cast<double>(z), range);
+            if (z != kNoData) found.see(static_cast<double>(z), column, row, range);
         }
     }
     return found;
 }
 
-// cells is above zero whenever count is, because see raises cells for each cell it counts.
-std::string beyondText(std::size_t count, std::size_t cells, double by, const std::string& where) {
-    return shareText(count, static_cast<double>(count) / static_cast<double>(cells)) +
-           " of the modelling extent lies " + where + ", by up to " + numberText(std::round(by)) +
-           " m";
+// cells is above zero whenever side.cells is, because see raises cells for each cell it adds to a
+// side.
+std::string beyondText(const FarSide& side, std::size_t cells, const std::string& where) {
+    return shareText(side.cells, static_cast<double>(side.cells) / static_cast<double>(cells)) +
+           " of the modelling extent lies " + where + ", by up to " +
+           numberText(std::round(side.farthest)) + " m";
+}
+
+// A coordinate in whole map units, never with an exponent.
+std::string coordinateText(double coordinate) {
+    return std::to_string(std::llround(coordinate));
+}
+
+// "farthest above at column 43, row 13 (x 431250, y 4621250)": column and row are counted from 1 at
+// the top left, x and y are those of the cell's centre.
+std::string placeText(const FarSide& side, const std::string& direction,
+                      const GridGeometry& geometry) {
+    return "farthest " + direction + " at column " + std::to_string(side.column + 1) + ", row " +
+           std::to_string(side.row + 1) + " (x " +
+           coordinateText(geometry.columnCentre(side.column)) + ", y " +
+           coordinateText(geometry.rowCentre(side.row)) + ")";
+}
+
+// "; 1 row in 10 was read", as a row between may hold a cell farther out; "" when all were read.
+std::string rowsReadText(int step) {
+    if (step <= 1) return "";
+    return "; 1 row in " + std::to_string(step) + " was read";
 }
 
 // True when the probability of the fitted slope exceeds kSignificance; when no probability can be
@@ -114,23 +151,27 @@
     if (range.low > range.high) return {};
     const Beyond found = lookAt(metres, range);
     std::vector<std::string> texts;
-    if (found.above > 0) {
+    std::vector<std::string> places;
+    if (found.above.cells > 0) {
         texts.push_back(
-            beyondText(found.above, found.cells, found.highest,
+            beyondText(found.above, found.cells,
                        "above the highest station (" + numberText(std::round(range.high)) + " m)"));
+        places.push_back(placeText(found.above, "above", metres.geometry()));
     }
-    if (found.below > 0) {
+    if (found.below.cells > 0) {
         texts.push_back(
-            beyondText(found.below, found.cells, found.deepest,
+            beyondText(found.below, found.cells,
                        "below the lowest station (" + numberText(std::round(range.low)) + " m)"));
+        places.push_back(placeText(found.below, "below", metres.geometry()));
     }
     if (texts.empty()) return {};
-    // One note covers both what lies above and what lies below.
+    // One note covers both what lies above and what lies below; the places follow the shares.
     return {{Severity::note,
              settings.DEM,
              {},
              {},
-             joinedNames(texts) + ": temperatures are extrapolated there"}};
+             joinedNames(texts) + ": temperatures are extrapolated there; " +
+                 joinedNames(places) + rowsReadText(found.step)}};
 }
 
 std::vector<Finding> checkTrends(const RunSettings& settings, const WeatherStations& stations) {
